The window messaging tests check deferred answers with only one held reply at a time. No test shows that two senders waiting on the same window each get their own result when the later send is answered first. None shows what a blocked sender gets when the window is destroyed before answering. Both are promises that programs with modal dialogs depend on, so please cover them, without a lost answer hanging the run. The existing deferred-answer tests also set up their windows by hand and hide the reason when registration fails; that reason should be reported.

A deferring window receives a `SendReply` with each message and may keep it, which leaves the sender blocked until the reply is used. The tray window keeps it in `pending`, and the window of class `Slow` keeps it in `held`. Each of these is a `std::optional<SendReply>`, so there is room for one reply and neither window can show what happens when two sends wait at once.

That matters because a `SendReply` is tied to one particular call. If the endpoint confused the calls, a window holding a single reply would still look right, since there is only one sender for the answer to reach. Two replies held together, answered in the opposite order to the one in which the sends began, make a mix-up visible.

The second gap is the end of the window. The endpoint's documented contract says that destroying it closes the connection and that sends not yet answered get an error. A kept reply shares ownership of the connection object, so this deserves a check with the reply still alive. If the shared ownership kept the connection open, the sender would go on waiting for a window that no longer exists.

The setup has a weakness of its own. Both deferring windows are registered inside a lambda passed to `program_.Call`, and both say `if (!registered.ok()) return nullptr;`. The error message is dropped at that point. Take an empty class name, which cannot form a bus name: with the present lines the lambda gives a null pointer, and the assertion that follows reports only that `tray` or `window` is null. With a shared helper that calls `ADD_FAILURE()` with the error's message, the same input yields the same null pointer, but the reason is in the output as well.

So I add `ServeDeferring` to the fixture. It takes the class name, the title and a handler, registers and attaches on the loop thread, and returns a `shared_ptr` that `Destroy` can release. The two existing windows move onto it with the same class names, titles and handler bodies, so their handlers do what they do today. Two more tests written in the old way would have meant two more copies of the same steps.

I considered building `Serve` on `ServeDeferring` by answering every reply immediately. That would remove a few more repeated lines, but it would also move the tests that use `Serve` from `Register` to `RegisterDeferring`, and they would then exercise the plain handler less than they do now. Leaving `Serve` alone costs one repeated check and one repeated `AttachTo`, and I accept that.

The new tests need senders that block while the test thread goes on. A plain `std::thread` works, but an `ASSERT_` that returns early with the thread still joinable terminates the whole process. `std::async` with `std::launch::async` gives a future that carries the `Result` back, and its destructor waits for the sender. Hence `SendInBackground`, which copies the `RemoteWindow` and the message number into the task, so nothing on the test's stack has to outlive it.

A future that waits in its destructor can hang if the send has no limit, so the background send gets one: `kSendLimit`, 30 seconds. It is deliberately longer than the 10 seconds for which the destruction test waits on the future. If the future is ready within those 10 seconds, the send has ended before its own limit could expire. If the answer is lost, the expectation fails first and the send then ends by itself.

For the test with two senders I keep the replies in a `std::map` keyed by message number, which needs `<map>`. The choice of numbers matters here. `kQuery` is 0x0465, which is 1125 in decimal, and `kRunWizard` is also 1125. With those two as keys, the second reply would replace the first in the map, and the test would be wrong for a reason unrelated to the endpoint. I use `kRunWizard` and `kIepgRecord`, which is 0x80CA, so the keys differ.

With concrete values, `kRunWizard` goes out first and the test waits until the handler has it, then does the same with `kIepgRecord`. The reply to `kIepgRecord` is then called with 22, and its sender must return 22 while the future for `kRunWizard` still reports a timeout on a zero wait. Only after that is the first reply called with 11, and its sender must return 11. The present windows have no equivalent: a second reply assigned to `held` would take the place of the first.

Checking the first future between the two answers is safe from timing trouble. Nothing has answered that send at that moment, so it can be ready only if the endpoint has answered the wrong call or the send has failed, and either one is a real fault. Waiting for each message before starting the next send also fixes the arrival order, which two background threads alone would not guarantee.

Thread use needs care, because a reply must be used on the endpoint's thread. The handlers store it on the loop thread, and the tests answer or drop it through `program_.Call`. Each new handler stores the reply before it adds the message to `inbox_`. `Call` also queues behind the handler that is running, so the reply is in place when the test reaches for it.

In the destruction test the reply stays in `held` while `Destroy` runs, because dropping it beforehand would answer the send with 0 and hide the case I want. The test expects the future to be ready within 10 seconds and its result to be an error. I do not check the message text, since the contract promises an error but no wording. The reply is dropped afterwards on the loop thread, which also exercises a late reply on a window that has gone. That this is harmless probably follows from the shared connection object, and it is the one step I would watch most closely.

These checks use only documented behaviour, so they should hold with the program as it stands. The existing expectations stay in place: the close message still answers with 77, message 1 still returns without keeping its reply, and other messages to `Slow` are still held. What changes for a reader of a failed run is that a registration error in a deferring window now states its cause.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,16 @@
 constexpr std::uint32_t kQuery = 0x0465;
 constexpr std::uint32_t kRunWizard = 1125;
 constexpr std::uint32_t kCloseWizard = 1128;
+
+// The limit of a background send. It is longer than the 10 s a test waits for the outcome, so a
+// lost answer fails the test first and then ends by itself instead of hanging the run.
+constexpr seconds kSendLimit(30);
+
+// Sends from a thread of its own, because SendMessage blocks until the answer comes.
+std::future<Result<std::int64_t>> SendInBackground(const RemoteWindow& window, std::uint32_t message) {
+  return std::async(std::launch::async,
+                    [window, message] { return SendMessage(window, message, 0, 0, kSendLimit); });
+}
 
 // An event loop on a thread of its own: the other program.
 class LoopThread {
@@ -133,6 +144,20 @@
     });
     return endpoint;
   }
+  // The same for a window whose handler gets each message's reply and may keep it. The handler runs
+  // on the loop thread, so a kept reply is answered or dropped there as well.
+  std::shared_ptr<WindowEndpoint> ServeDeferring(const std::string& className, const std::string& title,
+                                                 WindowEndpoint::DeferringHandler handler) {
+    return program_.Call([&]() -> std::shared_ptr<WindowEndpoint> {
+      auto registered = WindowEndpoint::RegisterDeferring(className, title, std::move(handler));
+      if (!registered.ok()) {
+        ADD_FAILURE() << registered.error().message;
+        return nullptr;
+      }
+      EXPECT_TRUE((*registered)->AttachTo(program_.loop()).ok());
+      return std::shared_ptr<WindowEndpoint>(std::move(*registered));
+    });
+  }
   void Destroy(std::shared_ptr<WindowEndpoint>& endpoint) {
     program_.Call([&] { endpoint.reset(); });
   }
@@ -259,24 +284,18 @@
   // The wizard's tray window: 1125 opens the wizard and is answered when
   // it closes; meanwhile other messages arrive.
   std::optional<SendReply> pending;
-  auto tray = program_.Call([&]() -> std::shared_ptr<WindowEndpoint> {
-    // A deferring handler receives the reply along with each message. Keeping the reply leaves the
-    // send unanswered until the reply is called.
-    auto registered = WindowEndpoint::RegisterDeferring(
-        "TeskIrLearningAPP", "TeskIrLearning", [&](const WindowMessage& m, SendReply reply) {
-          inbox_.Add(m);
-          // pending is touched only by this handler, which runs on the loop thread.
-          if (m.message == kRunWizard) pending = std::move(reply);
-          // When the close message arrives, the stored reply answers the waiting send with 77 and
-          // is then cleared.
-          if (m.message == kCloseWizard && pending) {
-            (*pending)(77);
-            pending.reset();
-          }
-        });
-    if (!registered.ok()) return nullptr;
-    EXPECT_TRUE((*registered)->AttachTo(program_.loop()).ok());
-    return std::shared_ptr<WindowEndpoint>(std::move(*registered));
+  // A deferring handler receives the reply along with each message. Keeping the reply leaves the
+  // send unanswered until the reply is called.
+  auto tray = ServeDeferring("TeskIrLearningAPP", "TeskIrLearning", [&](const WindowMessage& m, SendReply reply) {
+    inbox_.Add(m);
+    // pending is touched only by this handler, which runs on the loop thread.
+    if (m.message == kRunWizard) pending = std::move(reply);
+    // When the close message arrives, the stored reply answers the waiting send with 77 and is then
+    // cleared.
+    if (m.message == kCloseWizard && pending) {
+      (*pending)(77);
+      pending.reset();
+    }
   });
   ASSERT_TRUE(tray);
 
@@ -308,15 +327,10 @@
 
 TEST_F(WindowMessagingTest, AnUnansweredSendGetsZeroAndATimeoutIsReported) {
   std::optional<SendReply> held;
-  auto window = program_.Call([&]() -> std::shared_ptr<WindowEndpoint> {
-    auto registered = WindowEndpoint::RegisterDeferring("Slow", "", [&](const WindowMessage& m, SendReply reply) {
-      // Returning without keeping the reply answers the send with 0.
-      if (m.message == 1) return;  // dropped: answered with 0
-      held = std::move(reply);     // kept: never answered in time
-    });
-    if (!registered.ok()) return nullptr;
-    EXPECT_TRUE((*registered)->AttachTo(program_.loop()).ok());
-    return std::shared_ptr<WindowEndpoint>(std::move(*registered));
+  auto window = ServeDeferring("Slow", "", [&](const WindowMessage& m, SendReply reply) {
+    // Returning without keeping the reply answers the send with 0.
+    if (m.message == 1) return;  // dropped: answered with 0
+    held = std::move(reply);     // kept: never answered in time
   });
   ASSERT_TRUE(window);
   auto found = FindWindow("Slow");
@@ -330,6 +344,52 @@
   // destroyed.
   program_.Call([&] { held.reset(); });
   Destroy(window);
+}
+
+TEST_F(WindowMessagingTest, SendsHeldTogetherEachGetTheirOwnAnswer) {
+  // The kept replies by message number, touched only on the loop thread.
+  std::map<std::uint32_t, SendReply> held;
+  auto window = ServeDeferring("Slow", "", [&](const WindowMessage& m, SendReply reply) {
+    held[m.message] = std::move(reply);
+    inbox_.Add(m);
+  });
+  ASSERT_TRUE(window);
+  auto found = FindWindow("Slow");
+  ASSERT_TRUE(found.has_value());
+  // Waiting for each message before going on fixes the order in which the sends arrive.
+  auto first = SendInBackground(*found, kRunWizard);
+  ASSERT_TRUE(inbox_.WaitFor(kRunWizard));
+  auto second = SendInBackground(*found, kIepgRecord);
+  ASSERT_TRUE(inbox_.WaitFor(kIepgRecord));
+
+  // The later send is answered first, which leaves the earlier one waiting.
+  program_.Call([&] { held[kIepgRecord](22); });
+  EXPECT_EQ(second.get().value(), 22);
+  EXPECT_EQ(first.wait_for(seconds(0)), std::future_status::timeout);
+  program_.Call([&] { held[kRunWizard](11); });
+  EXPECT_EQ(first.get().value(), 11);
+  program_.Call([&] { held.clear(); });
+  Destroy(window);
+}
+
+TEST_F(WindowMessagingTest, DestroyingAWindowFailsTheSendItStillHolds) {
+  std::optional<SendReply> held;
+  auto window = ServeDeferring("Slow", "", [&](const WindowMessage& m, SendReply reply) {
+    held = std::move(reply);
+    inbox_.Add(m);
+  });
+  ASSERT_TRUE(window);
+  auto found = FindWindow("Slow");
+  ASSERT_TRUE(found.has_value());
+  auto answer = SendInBackground(*found, kRunWizard);
+  ASSERT_TRUE(inbox_.WaitFor(kRunWizard));
+  // The reply is still kept here; dropping it first would answer the send with 0.
+  Destroy(window);
+  // Ready before kSendLimit: the end of the window ended the send, not the send's own timeout.
+  EXPECT_EQ(answer.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(answer.get().ok());
+  // A reply may outlive its window; dropping it then does no harm.
+  program_.Call([&] { held.reset(); });
 }
 
 TEST_F(WindowMessagingTest, BadCallsGetErrorRepliesAndTheWindowLivesOn) {
